The arithmetic quiz tests spell out what makes a question valid in one place only, the test that opens a screen for many seeds. The hand-picked questions, such as 12 - 3, are checked for a few values but not against those rules. The answering tests open only addition and multiplication, and each of them taps just one wrong option. We want the rules applied to the hand-picked questions too. For each of the four operations, we also want all three wrong options, the right one and the following question exercised, and proof that the answer is not tied to one button.

The rules for a valid question currently live inside the loop of QuestionsAreValidForManySeeds. A switch on op.sign checks the operand ranges and the arithmetic. A second block checks that there are four distinct options, that the answer appears exactly once, that no option is negative or more than 9 away from the answer, and that the correct index points at the answer. That is a good description of the quiz, but because it is written inline in one test body, no other test can use it.

The effect shows in the hand-picked questions. The case that scripts the draws 2 and 11 checks that first is 12 and second is 3, and then moves on to division. It says nothing about the answer or the options. It also dereferences view without asserting that open(24) returned something, so a failed open there would crash the test program right after the EXPECT_NE in open() reports it, instead of ending just that test.

The answering tests are narrow in a different way. One opens entry 23 and the other opens entry 25, so subtraction and division are never answered. Both compute their wrong option as right % 4 + 1, which means that only one of the three wrong buttons is tapped on purpose while the question is still open. A regression where a second wrong tap is ignored, or where it also marks a neighbouring button, would go unnoticed.

There is one more gap in the seed test. It requires q.correct to lie between 1 and 4 and to match the answer, but it does not relate one seed to another. A quiz that always put the answer on the second button would satisfy every check in that loop, and the scripted question with 3 + 4 also expects correct to be 2. For a quiz, that would be a serious defect, so it deserves a check.

I want the rules in the fixture as expectValidQuestion, which takes a Math_View::Question and the expected operation. Taking the question rather than the view matters, because drawQuestion is a public static function that returns a Question without a screen. The same helper can then judge a question drawn directly, one shown by an opened view and one that follows an answer. It also compares q.sign with the expected operation, which the seed loop does not do at present.

The checks that need a view go into a second helper, expectUntouchedOptions. It compares each button's text with its option number and each opacity with 254 for the right option or 255 for the others. Keeping it separate is necessary, because a question stays valid after a wrong tap while its buttons no longer count as untouched. The seed test calls both helpers and so keeps every check it makes now.

An alternative is to copy the switch into each new test. That would leave several descriptions of the same rules to drift apart, and the division rule, where the dividend is derived from the answer and the divisor, is easy to restate wrongly. Another option is to compare each opened question with a direct drawQuestion call under the same seed. I leave that out, because it would tie the tests to the exact order in which the screen uses its random sources, and that is not what is being tested here.

The direct draw test uses seeds 1 to 500 for each operation. It collects q.correct in a set and requires more than one element. I deliberately do not demand all four places, because how the place is drawn is an implementation detail that I would still have to check. More than one place is enough to exclude an answer fixed to one button. Each seed goes through seedDraws, so a failing seed can be run alone.

The answering test is parameterised over the same four cases. Suppose the right option is 2. The loop taps 1, 3 and 4, and after the tap on 3 the opacities must be 253, 254, 253 and 255 in button order. Each tap must play wrong_answer.mp3 exactly once, turn its button red and start no celebration. With the present tests and the same question, only option 3 would be tapped as the wrong one, because 2 % 4 + 1 is 3.

Between the taps I run half a second and clear the audio record, so every comparison sees only the sound of its own tap. After the wrong options are used up, the right button must still play effect_clap.mp3, turn green and show four bursts. This is the point that matters to a child who has tried everything else: the question can still be finished.

The test then advances 5.2 seconds, which covers the 3 seconds before the fade, the 1 second of fade and a little over a second for the new screen to settle. It checks that the new view differs from the old one, that Math_sign and the operator label still belong to the operation, and that the question is valid with untouched options and no bursts. Finally it taps the new right option and expects the clap, because a fresh question that cannot be answered would be useless.

For the hand-picked questions the gain is easy to see with 12 - 3. Today an answer of 10 would pass, since only the operands are compared. With the shared rules the answer has to be 9, and the four options have to be distinct and lie between 0 and 18. For 100 / 10 the answer is 10, so the options must lie between 1 and 19. The 7 - 7 case and the scripted 3 + 4 with options 11, 7, 4 and 10 go through the same helper, and their own exact values stay pinned.

The unknown-operation test currently compares the answer with the sum of the operands. Passing 1 to the helper covers that sum and adds the operand ranges and the option rules, so that one line can be replaced without losing anything. The choice of a wrong option also becomes a small helper, wrongOption, since two tests repeat the expression and only one of them explains it.

One detail needs care in the shared helper. The check on q.correct is an ASSERT, and inside a helper it returns only from the helper. The answering test uses correct as an index into the buttons, so it wraps the first call in ASSERT_NO_FATAL_FAILURE and stops before an index outside the array is used. The switch also gets a default that fails, so a future operation without rules cannot pass silently.

@@ -4,7 +4,8 @@
  * which holds 1 to 4 after opening entries 23 to 26. Random draws are seeded or scripted before
  * the view is opened, because the question already exists when open() returns. Tests that tap
  * first let the screen settle and clear the recorded audio, so later sound checks see only the
- * effects of their own taps.
+ * effects of their own taps. What makes a question valid is stated once, in
+ * expectValidQuestion(), for questions drawn directly as well as for those on a screen.
  */
 #include <algorithm>
 #include <array>
@@ -47,38 +48,15 @@
     // Mirrors how the question row writes an operand: at least two digits, so 7 becomes "07" while
     // 12 and 100 stay as they are.
     static std::string operand(int v) { return v <= 9 ? "0" + std::to_string(v) : std::to_string(v); }
-};
-
-struct OperationCase;
-void PrintTo(const OperationCase& c, std::ostream* os);
-
-// One row of the parameterised test: the suffix of the test's name, the entry to open, the
-// Math_sign expected after opening, and the operator text in the question row.
-struct OperationCase {
-    const char* name;
-    int entry;
-    int sign;
-    const char* text;
-};
-
-// googletest finds this overload by argument-dependent lookup and prints the case name; without it
-// a failure would show the struct as raw bytes.
-void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
-
-class Math_ViewOperationTest : public Math_ViewTest, public ::testing::WithParamInterface<OperationCase> {};
-
-TEST_P(Math_ViewOperationTest, QuestionsAreValidForManySeeds) {
-    const auto& op = GetParam();
-    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
-        // Adds the seed to each failure message, so a bad question can be reproduced by running
-        // that seed alone.
-        SCOPED_TRACE(seed);
-        seedDraws(seed);
-        auto* view = open(op.entry);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(Math_sign, op.sign);
-        const auto& q = view->question();
-        switch (op.sign) {
+    // Picks the option after the right one and wraps round, so it always differs from the right
+    // one: 2 gives 3, and 4 gives 1.
+    static int wrongOption(Math_View* view) { return view->question().correct % 4 + 1; }
+
+    // The rules of a question of operation `sign` (1 to 4). It needs no view, so it also serves
+    // questions taken straight from drawQuestion().
+    static void expectValidQuestion(const Math_View::Question& q, int sign) {
+        EXPECT_EQ(q.sign, sign);
+        switch (sign) {
             case 1:
                 EXPECT_TRUE(q.first >= 1 && q.first <= 15 && q.second >= 1 && q.second <= 15);
                 EXPECT_EQ(q.answer, q.first + q.second);
@@ -101,6 +79,8 @@
                 // 100, unlike the operands of the other operations.
                 EXPECT_EQ(q.first, q.answer * q.second);
                 break;
+            default:
+                ADD_FAILURE() << "no rules for operation " << sign;
         }
         // four distinct options, the answer exactly once and where the correct option says
         std::set<int> options;
@@ -113,16 +93,56 @@
             // plausible neighbours of the answer, never below zero
             EXPECT_GE(q.option(k), 0);
             EXPECT_LE(std::abs(q.option(k) - q.answer), 9);
-            EXPECT_EQ(optionText(view, k), std::to_string(q.option(k)));
-            // The right option differs from the others by a single step of opacity, 254 against
-            // 255, which the eye can't tell but the tests can read.
-            EXPECT_EQ(view->optionButtons()[k - 1]->getOpacity(), k == q.correct ? 254 : 255);
         }
         // The set drops duplicates, so a size of 4 proves that no two options are equal.
         EXPECT_EQ(options.size(), 4u);
         EXPECT_EQ(answers, 1);
         ASSERT_TRUE(q.correct >= 1 && q.correct <= 4);
         EXPECT_EQ(q.option(q.correct), q.answer);
+    }
+    // The four buttons as they stand before any tap: each shows its number, and the right option
+    // differs from the others by a single step of opacity, 254 against 255, which the eye can't
+    // tell but the tests can read.
+    static void expectUntouchedOptions(Math_View* view) {
+        const auto& q = view->question();
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(optionText(view, k), std::to_string(q.option(k)));
+            EXPECT_EQ(view->optionButtons()[k - 1]->getOpacity(), k == q.correct ? 254 : 255);
+        }
+    }
+};
+
+struct OperationCase;
+void PrintTo(const OperationCase& c, std::ostream* os);
+
+// One row of the parameterised test: the suffix of the test's name, the entry to open, the
+// Math_sign expected after opening, and the operator text in the question row.
+struct OperationCase {
+    const char* name;
+    int entry;
+    int sign;
+    const char* text;
+};
+
+// googletest finds this overload by argument-dependent lookup and prints the case name; without it
+// a failure would show the struct as raw bytes.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+class Math_ViewOperationTest : public Math_ViewTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(Math_ViewOperationTest, QuestionsAreValidForManySeeds) {
+    const auto& op = GetParam();
+    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+        // Adds the seed to each failure message, so a bad question can be reproduced by running
+        // that seed alone.
+        SCOPED_TRACE(seed);
+        seedDraws(seed);
+        auto* view = open(op.entry);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Math_sign, op.sign);
+        const auto& q = view->question();
+        expectValidQuestion(q, op.sign);
+        expectUntouchedOptions(view);
 
         const auto& labels = view->questionLabels();
         EXPECT_EQ(labels[0]->getString(), operand(q.first));
@@ -133,6 +153,67 @@
     }
 }
 
+TEST_P(Math_ViewOperationTest, DrawnQuestionsKeepTheRulesAndMoveTheAnswer) {
+    const auto& op = GetParam();
+    std::set<int> places;
+    // No screen is built here, so many more seeds than above cost little.
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        seedDraws(seed);
+        const auto q = Math_View::drawQuestion(op.sign);
+        expectValidQuestion(q, op.sign);
+        places.insert(q.correct);
+    }
+    // An answer that always stood on the same button would make the quiz pointless.
+    EXPECT_GT(places.size(), 1u);
+}
+
+TEST_P(Math_ViewOperationTest, EveryWrongOptionThenTheRightOneThenAFreshQuestion) {
+    const auto& op = GetParam();
+    auto* view = openAndSettle(op.entry);
+    ASSERT_NE(view, nullptr);
+    // correct serves as an index below, so an invalid one has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expectValidQuestion(view->question(), op.sign));
+    const int right = view->question().correct;
+    for (int k = 1; k <= 4; ++k) {
+        if (k == right) continue;
+        SCOPED_TRACE(k);
+        tapOption(view, k);
+        EXPECT_EQ(effectsNow(), std::vector<std::string>{"wrong_answer.mp3"});
+        EXPECT_EQ(view->optionButtons()[k - 1]->getColor(), (Color3B{255, 0, 0}));
+        // Only the wrong options tapped so far are marked as used.
+        for (int other = 1; other <= 4; ++other) {
+            const int expected = other == right ? 254 : other <= k ? 253 : 255;
+            EXPECT_EQ(view->optionButtons()[other - 1]->getOpacity(), expected) << other;
+        }
+        EXPECT_EQ(burstCount(view), 0);
+        advance(0.5);
+        audio().clear();
+    }
+
+    // with every wrong option used up, the right one still answers
+    auto* r = view->optionButtons()[right - 1];
+    tapAndLook(worldPos(r));
+    EXPECT_EQ(effectsNow(), std::vector<std::string>{"effect_clap.mp3"});
+    EXPECT_EQ(r->getColor(), (Color3B{0, 255, 0}));
+    EXPECT_EQ(burstCount(view), 4);
+
+    // 3 s until the fade and 1 s of fade; the rest lets the new screen settle.
+    advance(5.2);
+    auto* next = screen<Math_View>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, view);
+    EXPECT_EQ(Math_sign, op.sign);
+    EXPECT_EQ(next->questionLabels()[1]->getString(), op.text);
+    ASSERT_NO_FATAL_FAILURE(expectValidQuestion(next->question(), op.sign));
+    expectUntouchedOptions(next);
+    EXPECT_EQ(burstCount(next), 0);
+    // the new question can be answered in its turn
+    audio().clear();
+    tapOption(next, next->question().correct);
+    EXPECT_EQ(effectsNow(), std::vector<std::string>{"effect_clap.mp3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, Math_ViewOperationTest,
                          ::testing::Values(OperationCase{"Addition", 23, 1, "+"},
                                            OperationCase{"Subtraction", 24, 2, "-"},
@@ -151,6 +232,7 @@
     EXPECT_EQ(q.second, 4);
     EXPECT_EQ(q.answer, 7);
     EXPECT_EQ(q.correct, 2);
+    expectValidQuestion(q, 1);
     // The answer 7 stands second, matching q.correct == 2, and the other three lie within 9 of it.
     // Any change in the number or order of draws alters this list.
     const int pinned[4] = {11, 7, 4, 10};
@@ -163,6 +245,7 @@
     auto* view = open(24);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->question().answer, 0);
+    expectValidQuestion(view->question(), 2);
     EXPECT_EQ(view->questionLabels()[0]->getString(), "07");
     EXPECT_EQ(view->questionLabels()[2]->getString(), "07");
     for (int k = 1; k <= 4; ++k) {
@@ -172,6 +255,8 @@
     // the larger operand comes first
     scriptDraws({2, 11});
     view = open(24);
+    ASSERT_NE(view, nullptr);
+    expectValidQuestion(view->question(), 2);
     EXPECT_EQ(view->question().first, 12);
     EXPECT_EQ(view->question().second, 3);
 
@@ -182,6 +267,7 @@
     EXPECT_EQ(view->questionLabels()[0]->getString(), "100");
     EXPECT_EQ(view->questionLabels()[2]->getString(), "10");
     EXPECT_EQ(view->question().answer, 10);
+    expectValidQuestion(view->question(), 4);
     // With the answer at 10 and options at most 9 away, the smallest possible option is 1. A
     // leading '0' could therefore only come from padding, never from the number zero itself.
     for (int k = 1; k <= 4; ++k) EXPECT_NE(optionText(view, k).front(), '0');
@@ -216,9 +302,7 @@
     auto* view = openAndSettle(23);
     ASSERT_NE(view, nullptr);
     const int right = view->question().correct;
-    // Picks the next option and wraps round, so it always differs from the right one: 2 gives 3,
-    // and 4 gives 1.
-    const int wrong = right % 4 + 1;
+    const int wrong = wrongOption(view);
     auto* w = view->optionButtons()[wrong - 1];
 
     tapOption(view, wrong);
@@ -268,7 +352,7 @@
     auto* view = openAndSettle(25);
     ASSERT_NE(view, nullptr);
     const int right = view->question().correct;
-    const int wrong = right % 4 + 1;
+    const int wrong = wrongOption(view);
     // pressed on the right button, lifted on a wrong one: the wrong one answers
     press(worldPos(view->optionButtons()[right - 1]));
     stepFrames(1);
@@ -296,7 +380,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->question().sign, 1);
     EXPECT_EQ(view->questionLabels()[1]->getString(), "+");
-    EXPECT_EQ(view->question().answer, view->question().first + view->question().second);
+    expectValidQuestion(view->question(), 1);
     const auto lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("unknown operation 9") != std::string::npos; }));
